The lottery editor's tests do not try the edges of what it accepts. The refused hours are 25:00 and "ab", both far from the 23:59 limit, and the message promises a range from 00:00 and commas for thousands that no test saves. The refusal test also claims to compare the columns its cases touch, yet omits the Friday terminal limit. Please cover the first refused values beyond the hour and minute limits, the first and last valid hours, limits typed with thousands commas, and that missing column, so that a shifted bound or misread amount fails.

The refusal cases for the closing hour use "25:00" on Lunes and "ab" on Martes, and both expect a message that states the rule exactly: hh:mm, from 00:00 to 23:59. Neither value is close to that limit. An editor that let hour 24 through would still refuse "25:00", and one that did not check the minutes would still refuse "ab". The cases prove that a check exists, but they do not prove that it stops where the message says.

The accepting side needs the same attention. A refusal test alone is satisfied by a rule that is too strict, for example one that treats midnight as no hour at all. The amount message makes a promise too: decimals with a dot, thousands with a comma. The Viernes case shows "1.500,25" refused under that rule, so its mirror image "1,500.25" ought to be saved as 1500.25. I want a test that saves values like these and reads them back from the table.

There is also a hole in the refusal test's final comparison. Its comment says that the columns touched by the cases are unchanged, but the list holds tope_tri3 and tope_ter7 and leaves out the terminal limit for Viernes. Day indexes start at 0 with Lunes while the columns are numbered from 1, so that limit is tope_ter5. A complete save would probably be noticed through estado_lot or the audit count, but a stray write to tope_ter5 alone would leave both compared strings equal. I add the column and keep the list in one constant, so that the text read before and the text read after cannot drift apart.

For the refusals I add "24:00" on Lunes and "23:60" on Martes. Each exceeds the range by a single step, one in the hour and the other in the minutes. They reuse the two days already present, so their columns hora_lot1 and hora_lot2 are already compared and the expected messages keep the same wording.

The accepted values could go into the refusal table with an empty message, but that loop expects the editor to stay open and the stored row to end as it began. A save breaks both expectations, and a branch inside the loop would blur them. A separate test with its own small table is clearer: each case names the box, the typed value, the column and the text that the table should hold. Every case opens the editor again and changes one box, so a failure points at one value instead of at a joined string.

Two inputs show the difference. With "24:00" on Lunes, the present cases never ask the question, so a bound one hour too high goes unnoticed; with the new case, the editor must stay on the message for Lunes. With "1,500.25" in the Viernes terminal limit, nothing checks today that the comma is read as a thousands separator; the new test expects tope_ter5 to read 1500.25, so a value cut at the comma, such as 1.00, fails.

Some details limit what I assert. I check the limits in the table and not in the detail panel, because whether the panel writes 1500.25 with a comma still has to be checked. The closing hour 23:59 I do check in the panel, since the list re-reads its row when the editor closes. I also read fecha_lot and estado_lot at the end and expect 69 and A, the mask and state that TERMINAL starts with, so that saving one box four times does not disturb what nobody edited. I leave the audit text alone, because how it writes an amount typed with a comma is a separate matter.

The test should therefore pin down both sides of the hour range, the thousands comma in a triples and in a terminals limit, and the closing of the editor after each successful save. The program itself needs no change, because the new expectations follow from the rule that its own messages state. The description at the top of the file gains a mention of the accepted edge values, so that it still matches the contents.

@@ -1,6 +1,6 @@
 // The lottery catalogue: the list by kind with its colours and counters, the detail panel, and the
-// editor's round trip (day mask, hours and limits of each weekday, state), its refusals and its key
-// filters.
+// editor's round trip (day mask, hours and limits of each weekday, state), its refusals, the edge
+// values it takes and its key filters.
 #include "lotteries/LisLot.h"
 #include "lotteries/Loterxx.h"
 #include "platform/Controls.h"
@@ -261,6 +261,9 @@
     const Case cases[] = {
         {"hour 25:00", e.hl.data(), 0, "25:00", "La hora del Lunes debe tener el formato hh:mm, de 00:00 a 23:59"},
         {"hour ab", e.hl.data(), 1, "ab", "La hora del Martes debe tener el formato hh:mm, de 00:00 a 23:59"},
+        // One step past the last hour and past the last minute.
+        {"hour 24:00", e.hl.data(), 0, "24:00", "La hora del Lunes debe tener el formato hh:mm, de 00:00 a 23:59"},
+        {"hour 23:60", e.hl.data(), 1, "23:60", "La hora del Martes debe tener el formato hh:mm, de 00:00 a 23:59"},
         // A limit is read by the amount rule before anything is sent, named as the server names it.
         {"limit 1.2.3", e.tri.data(), 2, "1.2.3",
          "El tope de triples del Miercoles: \"1.2.3\" no es un número válido (decimales con punto, miles con coma)"},
@@ -268,7 +271,9 @@
          "El tope de terminales del Viernes: \"1.500,25\" no es un número válido (decimales con punto, miles con coma)"},
         {"limit empty", e.ter.data(), 6, "", "Ingrese El tope de terminales del Domingo"},
     };
-    const std::string before = stored("TERMINAL", "fecha_lot, estado_lot, hora_lot1, hora_lot2, tope_tri3, tope_ter7");
+    // The mask, the state and the column of every box the cases fill in.
+    const std::string columns = "fecha_lot, estado_lot, hora_lot1, hora_lot2, tope_tri3, tope_ter5, tope_ter7";
+    const std::string before = stored("TERMINAL", columns);
     inList([&](TfrmLisLot& l) {
         selectCode(l, "TERMINAL");
         for (const auto& c : cases) {
@@ -291,8 +296,45 @@
         }
     });
     // The columns touched by the cases are unchanged and no modification was logged.
-    EXPECT_EQ(stored("TERMINAL", "fecha_lot, estado_lot, hora_lot1, hora_lot2, tope_tri3, tope_ter7"), before);
+    EXPECT_EQ(stored("TERMINAL", columns), before);
     EXPECT_EQ(auditCount("Modificar Loteria%"), 0);
+}
+
+TEST_F(LisLot, EditorTakesTheFirstAndLastHourAndLimitsWithThousands) {
+    struct Case {
+        const char* what;
+        QLineEdit* const* box;   // in the editor's arrays
+        int day;
+        const char* value;
+        const char* column;
+        const char* kept;        // as the table holds it
+    };
+    auto& e = gvb::ui::single<TfrmLoterxx>();
+    // The two ends of the hours the refusal names, and amounts with a comma for thousands.
+    const Case cases[] = {
+        {"hour 00:00", e.hl.data(), 0, "00:00", "hora_lot1", "00:00:00"},
+        {"hour 23:59", e.hl.data(), 1, "23:59", "hora_lot2", "23:59:00"},
+        {"limit 2,000", e.tri.data(), 2, "2,000", "tope_tri3", "2000.00"},
+        {"limit 1,500.25", e.ter.data(), 4, "1,500.25", "tope_ter5", "1500.25"},
+    };
+    inList([&](TfrmLisLot& l) {
+        selectCode(l, "TERMINAL");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            FormDriver drive;
+            drive.when("TfrmLoterxx", [&](TForm&) {
+                c.box[c.day]->setText(QString::fromLatin1(c.value));
+                e.cmdAgregar->click();
+                EXPECT_FALSE(e.isVisible());
+            });
+            l.cmdModificarClick();
+            EXPECT_FALSE(drive.pending());
+            EXPECT_EQ(stored("TERMINAL", c.column), c.kept);
+        }
+        EXPECT_EQ(l.hl[1]->text(), "23:59");
+    });
+    // What no case touched is saved back as it was.
+    EXPECT_EQ(stored("TERMINAL", "fecha_lot, estado_lot"), "69|A");
 }
 
 TEST_F(LisLot, EditorKeyFiltersRefuseWhatIsNoNumber) {
